When the paths of a medium's hits take a while to rebuild, the progress line shows only a percentage. The user cannot tell from it whether the wait will last a few seconds or several minutes. Once the percentage is at least 1 and while work remains, the line should also show, in Italian, roughly how much time is left. Quick rebuilds should still show no progress.

`ProgressLine` draws nothing until `QUIET_TIME`, 300 milliseconds, has passed. After that it writes `REBUILDING_PATHS` on `FIRST_ROW` and the percentage at column 46. It already has what an estimate needs: `start_` is a steady clock reading from when the object was made, and each call receives `done` and `total`. At present the elapsed time is compared with `QUIET_TIME` and then dropped, so the user has to judge the pace by watching the percentage climb.

I will keep the elapsed time in a local variable and scale it by the work left over the work done. With 250 done of 1000 after exactly 4 seconds, the present line shows "25 %". The new line shows "25 %" followed by "ancora circa 12 s", because three quarters remain and one quarter took 4 seconds. With 100 done of 1000 after exactly 20 seconds the estimate is 180 seconds, shown as "ancora circa 3 min 00 s". Below 60 the figure is in seconds alone. I round up to the second, so a rebuild with work left never claims 0 seconds.

The estimate needs two guards. At 0 percent it would rest on almost no work, and `done` could even be zero, which would divide by zero. Requiring `percent > 0` rules out both cases and also keeps the remaining work below about a hundred times the work done, so the number of seconds stays reasonable. Requiring `done < total` keeps the unsigned subtraction from wrapping and leaves out the estimate when the work is finished. It also covers a `total` of zero, which counts as 100 percent and has no pace to measure.

I considered redrawing whenever the number of seconds changes, but I prefer to keep the redraw tied to the percentage. At a steady pace one percent is a hundredth of the whole time, so a ten-minute rebuild refreshes its estimate about every 6 seconds, which is enough for an approximate figure. This also adds no further console refreshes to the work. The line now holds two figures, so the class comment should say that the percentage is the one that triggers a redraw. For the position, the message ends at column 44 and "100 %" ends at column 50, so column 53 leaves a small gap. Even "ancora circa 99 min 59 s" then ends at column 76, inside the area that `draw_row_text` blanks through column 77, so a shorter estimate leaves no remains of a longer one.

The estimate assumes that the walk reports `done` at a fairly even pace from the start of the text. That is probably so, but it still has to be checked for media whose hit places are known in advance. A test should pin down that no estimate appears at 0 percent, at 100 percent or with a zero `total`, and that 59 and 60 seconds take the two different forms. Real elapsed time makes exact figures fragile, so a test through the console should check the form of the text rather than one particular number.

@@ -19,12 +19,14 @@
 // A reconstruction that takes longer than this shows its progress.
 constexpr auto QUIET_TIME = std::chrono::milliseconds(300);
 
-// The progress line on the page's first row, redrawn when its figure moves.
+// The progress line on the page's first row: the percentage done and about how long the rest
+// takes, both redrawn when the percentage moves.
 class ProgressLine {
 public:
     void operator()(uint64_t done, uint64_t total) {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
         // Nothing is drawn until QUIET_TIME has passed, so quick rebuilds show no progress.
-        if (std::chrono::steady_clock::now() - start_ < QUIET_TIME) return;
+        if (elapsed < QUIET_TIME) return;
         // For example, 250 done of 1000 gives 25; a total of zero counts as 100.
         const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
         // The line is redrawn only when the figure changes.
@@ -33,10 +35,27 @@
         draw_row_text(REBUILDING_PATHS, FIRST_ROW);
         gotoxy(46, FIRST_ROW);
         cprintf("%d %%", percent);
+        // Below 1 % the pace is not known well enough, and at the end nothing is left.
+        if (percent > 0 && done < total) draw_time_left(elapsed, done, total);
         console_idle();
     }
 
 private:
+    // Draws, beside the percentage, the time that the rest takes at the pace so far, rounded up
+    // to the second. For example, 250 done of 1000 in 4 seconds leaves 12 seconds.
+    // `done` must be above zero and below `total`.
+    static void draw_time_left(std::chrono::duration<double> elapsed, uint64_t done, uint64_t total) {
+        const double rest = static_cast<double>(total - done) / static_cast<double>(done);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * rest);
+        const int seconds = static_cast<int>(left.count());
+        gotoxy(53, FIRST_ROW);
+        if (seconds < 60) {
+            cprintf("ancora circa %d s", seconds);
+        } else {
+            cprintf("ancora circa %d min %02d s", seconds / 60, seconds % 60);
+        }
+    }
+
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     int shown_ = -1;
 };
